When `ApplyLayout` gets both `RESTORE_NOSIZE` and `RESTORE_FIT_TO_VIRTUAL_SCREEN`, it pulls the stored rectangle into the virtual screen by its stored size, although the window keeps its current size. A window larger than the stored rectangle can therefore hang over the right or bottom edge, and a smaller one can be moved although it would fit where it was. The position should be fitted for the size the window really has after being restored from maximised or minimised, including when the stored position lies near the largest coordinate. Restores that apply the stored size should behave as before.

`ApplyLayout` copies `layout.Rect` into `rect` and, when `RESTORE_FIT_TO_VIRTUAL_SCREEN` is set, passes that copy straight to `FitToVirtualScreen`. The fit moves a rectangle by what it overhangs, so its result depends on the rectangle's size as much as on its position. With `RESTORE_NOSIZE` the window keeps its current size, and the stored size is never applied. The position is then computed for a rectangle that will not exist on screen.

Take a virtual screen of 1920 by 1080, a stored rectangle of {1400, 600, 1900, 1000} and a window that is currently 800 by 600. The stored rectangle already lies inside the screen, so the present code leaves the position at 1400, 600. The window then reaches 2200 horizontally and 1200 vertically, which is 280 past the right edge and 120 past the bottom. If the window's size goes into the fit, the input becomes {1400, 600, 2200, 1200} and the result is {1120, 480, 1920, 1080}, which is entirely inside.

The error also works in the other direction. With a stored rectangle of {1500, 100, 2300, 500} and a window of 300 by 200, the present code sees an overhang of 380 and moves the window left to 1120. The real window would end at 1800 and needs no move at all. With the current size in the fit, it stays at 1500, 100, which is the position that was stored.

I want to give the stored rectangle the window's size before the fit and leave `FitToVirtualScreen` itself alone. That function answers correctly for the rectangle it receives, and existing tests pin its results, so the fault is in what `ApplyLayout` hands it. Another option is to place the window first, read its rectangle back and move it again if it overhangs. That would move the window twice, and each move can be recorded as a placement change by the layout manager, so computing the right position once is cleaner.

The moment of reading the size matters. A maximised window would report its maximised size and a minimised one a meaningless small size. The `ShowWindow` call with `SW_SHOWNORMAL` comes before the rectangle is built, so calling `GetWindowRect` inside the fit branch yields the normal size. `GetWindowRect` is also what `Capture` uses to record the placement, so both sizes are measured the same way. If the call fails, the stored size stays in use as it does today; a window handle that bad will most likely make the positioning fail as well.

Stored rectangles can hold any values, so adding the current size to a stored `left` can pass the largest coordinate. Cutting the far edge there would shorten the span and bring the same error back. For a stored `left` of `INT_MAX - 500` and a window 800 wide, a cut span would be 500 long and fit to 1420, leaving 300 outside the 1920 screen. `ResizeSpan` therefore moves the start back to `INT_MAX - 800` and keeps the full length, after which the fit gives 1120. The early shift costs nothing, because the fit would pull such a span back anyway. The calculation needs the same limit as `FitSpan`, so I move `kLargest` out of that function to where both can use it, with its value unchanged.

The other flag combinations need no separate treatment. Without `RESTORE_NOSIZE` the condition is false and the stored rectangle goes into the fit exactly as now. Without the fit flag the whole branch is skipped. When `RESTORE_NOMOVE` is also set, the window keeps its position by the meaning of that flag, so a different fitted position has no effect.

A test should create a real window, give it a size different from the stored rectangle and call `ApplyLayout` with both flags. One case should store a rectangle near the bottom right corner with a larger window, and check that the window ends at the edges of `VirtualScreenRect()` with its size intact. A second should use a smaller window that fits at the stored position and check that it lands exactly there. A third should start from a maximised window, so that reading the size too early would be caught.

@@ -7,6 +7,10 @@
 
 namespace {
 
+// The largest coordinate a rectangle can hold, in the 64 bits that the
+// calculations on stored rectangles use.
+constexpr long long kLargest = LONG_MAX;
+
 // Moves [low, high) into [first, last) along one axis, keeping its length.
 // A stored rectangle may hold any values, so this is done in 64 bits; a
 // length that would carry the far edge, or the length itself, past the
@@ -14,7 +18,6 @@
 // below that anyway).
 void FitSpan(LONG& low, LONG& high, LONG first, LONG last) noexcept
 {
-    constexpr long long kLargest = LONG_MAX;
     long long start = low;
     if (high > last)
         start -= static_cast<long long>(high) - last;
@@ -30,6 +33,25 @@
 {
     return static_cast<int>(std::clamp(static_cast<long long>(high) - low, static_cast<long long>(INT_MIN),
                                        static_cast<long long>(INT_MAX)));
+}
+
+// Gives [low, high) the length `length`, which is not negative. The start
+// stays, unless the far edge would pass the largest coordinate: then the
+// span is moved back to end there, so that its length is never cut.
+void ResizeSpan(LONG& low, LONG& high, long long length) noexcept
+{
+    const long long start = std::min(static_cast<long long>(low), kLargest - length);
+    low = static_cast<LONG>(start);
+    high = static_cast<LONG>(start + length);
+}
+
+// `rect` with the width and height of `sized`.
+RECT WithSizeOf(const RECT& rect, const RECT& sized) noexcept
+{
+    RECT resized = rect;
+    ResizeSpan(resized.left, resized.right, Extent(sized.left, sized.right));
+    ResizeSpan(resized.top, resized.bottom, Extent(sized.top, sized.bottom));
+    return resized;
 }
 
 }  // namespace
@@ -58,8 +80,15 @@
         ::ShowWindow(window, SW_SHOWNORMAL);
 
     RECT rect = layout.Rect;
-    if (flags & RESTORE_FIT_TO_VIRTUAL_SCREEN)
+    if (flags & RESTORE_FIT_TO_VIRTUAL_SCREEN) {
+        // A window that keeps its size overhangs by that size, not by the
+        // stored one. It is read only now, when a maximised or minimised
+        // window has its normal size again.
+        RECT current{};
+        if ((flags & RESTORE_NOSIZE) && ::GetWindowRect(window, &current))
+            rect = WithSizeOf(rect, current);
         rect = FitToVirtualScreen(rect, VirtualScreenRect());
+    }
 
     UINT position = SWP_NOZORDER;
     if (flags & RESTORE_NOMOVE)
